Titles, subjects and keywords can contain characters that XML 1.0 forbids, such as a pasted vertical tab. They go into the XMP packet as they are, which makes it malformed and the file invalid as PDF/A. A blank subject or keyword also leaves an empty entry behind.

The packet should stay well-formed whatever its texts contain. Forbidden control characters should become spaces, carriage returns line feeds, and broken surrogates or noncharacters U+FFFD. Blank subjects and keywords should be left out. The PDF's own title must match the XMP title. Packets for ordinary texts must not change.

The weak point is the small `xml` lambda at the top of `xmpPacket`. It returns `text.toHtmlEscaped()`, which takes care of `<`, `>`, `&` and the double quote. That is enough for markup characters, but it is not all that XML demands. XML 1.0 also forbids most characters below U+0020, and they cannot even be written as character references. Escaping therefore cannot save them, and they have to be replaced before the text enters the packet.

Such characters are easy to come by. A vertical tab is what a word processor commonly uses for a manual line break, and it survives a copy into a title field. When it reaches the packet, an XML parser has to reject the whole document, not only the title. The `pdfaid:part` declaration lives in the same packet, so a validator can then no longer see that the file claims to be PDF/A.

Take the title "Stunden", vertical tab, "März". Today `dc:title` receives the raw byte 0x0B between the two words, and the packet is not well-formed. With the change the element contains "Stunden März", with one space where the tab was. I choose a space over deletion because these characters often separate words, and dropping the tab would give "StundenMärz".

Carriage returns are a quieter case. XML allows them, but a parser turns CR LF and a lone CR into a single LF when it reads the text. A title with CR LF therefore reads back from the packet differently from how it was written. If I write LF from the start, what is stored and what is read back are the same. Tabs and line feeds are legal and survive unchanged, so I leave them alone.

The remaining illegal values are half surrogate pairs and the noncharacters U+FFFE and U+FFFF. The conversion to UTF-8 probably substitutes something for a lone surrogate already, but it does nothing for the document title, which takes another route. I map all of these to U+FFFD, the usual mark for an unreadable character. A complete surrogate pair has to pass through as two units, so the loop looks at the next character before it judges a high surrogate. An emoji in a title stays intact that way.

The title needs care in a second place. `writePdf` calls `writer.setTitle(document.title())` and separately assigns `document.title()` to `xmp.title`. PDF/A wants the document information title repeated in the XMP metadata, so cleaning only the packet would trade a malformed packet for two titles that disagree. I therefore clean the title once in `writePdf` and hand the same string to both. The `Document` itself is a const reference and keeps its title as it was.

I still want the cleaning inside `xmpPacket` and not only in `writePdf`. The PDF/A-3 code calls `xmpPacket` directly with its own fields, so a fix in `writePdf` alone would not protect it. This means that the title from `writePdf` is cleaned twice. That is harmless, because `metadataText` never produces a character that it would itself replace: a second pass returns the same string.

The second gap is in the optional elements. The comment promises that no empty description or keyword bag appears, but the code only asks whether the subject string is empty and whether the keyword list is empty. A subject of three spaces still yields a `dc:description`. A list holding one empty string still yields a bag with one empty `rdf:li`. Replacing control characters by spaces makes this more relevant, since a subject made of a single vertical tab becomes a single space.

With the keywords "Archiv", an empty string and "2024", the present code writes three `rdf:li` elements, the middle one empty, and `pdf:Keywords` reads "Archiv; ; 2024". With the change the bag has two entries and `pdf:Keywords` reads "Archiv; 2024". Both places have to use the same filtered list, or the two forms of the keywords would contradict each other, so I compute `keywords` once at the top of `xmpPacket`. The blank test uses `trimmed()`, but the keyword that is kept is not trimmed, because spaces around real text are not an error.

The simplest fix would be to put the cleaning into the existing lambda and leave the templates as they are. That would work today, yet each template would still decide for itself whether to call the lambda, and one forgotten call would bring the problem back. I prefer a few small functions that write an element together with its text: `xmpElement` for a plain one, `xmpLangAlt` for a language alternative and `xmpBag` for a list. They go through `xmpText`, which cleans and escapes, so a caller passes raw text and cannot skip the step.

`QXmlStreamWriter` is the other obvious candidate. It escapes correctly, but it does not solve the forbidden characters for me, since I would still have to choose replacements before writing. It would also change the layout of the packet, with its line breaks and attribute quoting, and something that compares or searches the packet as text could depend on that. The small functions keep the same tags and the same newlines, so a packet with ordinary texts comes out byte for byte as before.

One detail of `QString::arg` matters here. A title such as "Auslastung %2" must not be taken for a placeholder. The functions pass tag and text in one `arg` call with several arguments, which replaces the markers in one pass and does not scan the inserted text again. Where a finished element goes into a surrounding template, that is also a single call, including the four elements of the `xmp` description. The repeated `%1` for the opening and closing tag is fine with this form.

Some things stay as they are on purpose. An empty title or creator still produces its element, because the filter for blank values covers only the subject and the keywords, which are the optional ones. The dates run through `xmpElement` too, but they contain only digits, signs, colons and letters, so neither cleaning nor escaping touches them. The modification date still fills both `xmp:ModifyDate` and `xmp:MetadataDate`.

A test should parse the result of `xmpPacket` with an XML reader for a title containing a vertical tab, a CR LF, a lone surrogate and an emoji, and compare the text that is read back. It should check that a blank subject gives no `dc:description`, and that a keyword list made only of blanks gives neither `dc:subject` nor `pdf:Keywords`. A packet with plain texts should be compared against its full expected bytes. For `writePdf`, the title in the document information should equal the one in the XMP packet when the source title has a control character.

@@ -4,7 +4,9 @@
  * subject and keywords, sets each page's layout from its size in millimetres, and paints each page
  * through the document's renderPage. The two date helpers write the same instant in XMP and in PDF
  * date syntax. Every failure comes back as a German message that names the file with native
- * separators.
+ * separators. Metadata text may hold anything a user can paste, so it is made legal for XML 1.0
+ * before it goes into the packet, and the title also before it goes into the PDF's information
+ * dictionary.
  */
 #include "reportpdf.h"
 
@@ -22,6 +24,77 @@
 namespace ReportEngine {
 
 namespace {
+
+// The text as an XML 1.0 packet can carry it. CR LF and a lone CR become LF, since a parser would
+// read them so anyway. Other control characters that XML forbids become a space, because they often
+// stand between two words. Half a surrogate pair, U+FFFE and U+FFFF become U+FFFD. Cleaning a text
+// twice gives the same result as cleaning it once.
+QString metadataText(const QString &text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('\r')) {
+            // In a CR LF pair the LF is copied in the next round.
+            if (next != QLatin1Char('\n'))
+                clean += QLatin1Char('\n');
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            clean += c;
+            clean += next;
+            ++i;
+        } else if (c.isSurrogate() || c.unicode() >= 0xFFFE) {
+            clean += QChar(QChar::ReplacementCharacter);
+        } else if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n')) {
+            clean += QLatin1Char(' ');
+        } else {
+            clean += c;
+        }
+    }
+    return clean;
+}
+
+// The cleaned keywords without the blank ones, which would only make empty list entries.
+QStringList metadataKeywords(const QStringList &keywords)
+{
+    QStringList clean;
+    for (const QString &keyword : keywords) {
+        const QString text = metadataText(keyword);
+        if (!text.trimmed().isEmpty())
+            clean += text;
+    }
+    return clean;
+}
+
+// Cleaned and escaped character data. The element functions below take raw text and pass it
+// through here.
+QString xmpText(const QString &text)
+{
+    return metadataText(text).toHtmlEscaped();
+}
+
+// A simple property. Tag and text go into one arg call, so a "%1" in the text stays as it is.
+QString xmpElement(const QString &tag, const QString &text)
+{
+    return QStringLiteral("<%1>%2</%1>\n").arg(tag, xmpText(text));
+}
+
+// A language alternative that has only the default language.
+QString xmpLangAlt(const QString &tag, const QString &text)
+{
+    return QStringLiteral("<%1><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li></rdf:Alt></%1>\n")
+        .arg(tag, xmpText(text));
+}
+
+// An unordered list with one entry per text.
+QString xmpBag(const QString &tag, const QStringList &texts)
+{
+    QString entries;
+    for (const QString &text : texts)
+        entries += QStringLiteral("<rdf:li>%1</rdf:li>").arg(xmpText(text));
+    return QStringLiteral("<%1><rdf:Bag>%2</rdf:Bag></%1>\n").arg(tag, entries);
+}
 
 QPageLayout pageLayout(const QSizeF &sizeMm)
 {
@@ -67,7 +140,8 @@
 
 QByteArray xmpPacket(const XmpFields &fields)
 {
-    const auto xml = [](const QString &text) { return text.toHtmlEscaped(); };
+    const QString subject = metadataText(fields.subject);
+    const QStringList keywords = metadataKeywords(fields.keywords);
     const QString created = xmpDate(fields.created);
     // An invalid modification time falls back to the creation time. writePdf never sets one, so
     // both dates come out equal.
@@ -78,37 +152,29 @@
                         "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n");
     x +=
         QStringLiteral("<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-                       "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n")
-            .arg(xml(fields.title));
-    // Optional elements are left out when empty, so no empty description or keyword bag appears.
-    if (!fields.subject.isEmpty()) {
-        x += QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>"
-                            "</dc:description>\n")
-                 .arg(xml(fields.subject));
-    }
-    if (!fields.keywords.isEmpty()) {
-        x += QStringLiteral("<dc:subject><rdf:Bag>");
-        for (const QString &keyword : fields.keywords)
-            x += QStringLiteral("<rdf:li>%1</rdf:li>").arg(xml(keyword));
-        x += QStringLiteral("</rdf:Bag></dc:subject>\n");
-    }
+                       "%1")
+            .arg(xmpLangAlt(QStringLiteral("dc:title"), fields.title));
+    // Optional elements are left out when blank, so no empty description or keyword bag appears.
+    if (!subject.trimmed().isEmpty())
+        x += xmpLangAlt(QStringLiteral("dc:description"), subject);
+    if (!keywords.isEmpty())
+        x += xmpBag(QStringLiteral("dc:subject"), keywords);
     x += QStringLiteral("</rdf:Description>\n");
     x += QStringLiteral("<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
-                        "<pdf:Producer>%1</pdf:Producer>\n")
-             .arg(xml(fields.producer));
+                        "%1")
+             .arg(xmpElement(QStringLiteral("pdf:Producer"), fields.producer));
     // The keywords appear twice: as an RDF bag for dc:subject and joined with "; " for
-    // pdf:Keywords.
-    if (!fields.keywords.isEmpty())
-        x += QStringLiteral("<pdf:Keywords>%1</pdf:Keywords>\n")
-                 .arg(xml(fields.keywords.join(QStringLiteral("; "))));
+    // pdf:Keywords. Both come from the same filtered list.
+    if (!keywords.isEmpty())
+        x += xmpElement(QStringLiteral("pdf:Keywords"), keywords.join(QStringLiteral("; ")));
     x += QStringLiteral("</rdf:Description>\n");
     x += QStringLiteral("<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
-                        "<xmp:CreatorTool>%1</xmp:CreatorTool>\n"
-                        "<xmp:CreateDate>%2</xmp:CreateDate>\n"
-                        "<xmp:ModifyDate>%3</xmp:ModifyDate>\n"
-                        "<xmp:MetadataDate>%3</xmp:MetadataDate>\n"
+                        "%1%2%3%4"
                         "</rdf:Description>\n")
-             .arg(xml(fields.creator), created, modified);
+             .arg(xmpElement(QStringLiteral("xmp:CreatorTool"), fields.creator),
+                  xmpElement(QStringLiteral("xmp:CreateDate"), created),
+                  xmpElement(QStringLiteral("xmp:ModifyDate"), modified),
+                  xmpElement(QStringLiteral("xmp:MetadataDate"), modified));
     // The declared conformance level is fixed at B, which matches the A1b version the writer is
     // set to. The part number comes from the caller's fields.
     x += QStringLiteral("<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
@@ -137,11 +203,14 @@
 
     QPdfWriter writer(device);
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-    writer.setTitle(document.title());
+    // PDF/A wants the same title in the information dictionary and in the XMP packet, so both get
+    // the cleaned one.
+    const QString title = metadataText(document.title());
+    writer.setTitle(title);
     // Dated just before the writer dates its information dictionary (when
     // the painter begins), as the packet the writer would make itself.
     XmpFields xmp;
-    xmp.title = document.title();
+    xmp.title = title;
     xmp.creator = writer.creator();
     xmp.producer = QStringLiteral("Qt " QT_VERSION_STR);
     xmp.created = QDateTime::currentDateTime();
